The player stream fuzz harness checks the "YEAH!__" answers and the queued records, but it never sends a reply from the host's side while the stream is being read. In the game, replies and answers share one connection from two threads, and mixing their bytes would corrupt the client's stream unnoticed by this harness. While the client's bytes go out, the harness should also send replies, including ones with too many records. It should check that every accepted reply arrives whole and in order among the answers, and that replies are accepted or refused as documented. Existing inputs must keep their meaning.

The harness plays one client. It pushes the input through a loopback connection, shuts its sending side, reads until the thread closes, and then compares. The wire check is strict but narrow: the received size must equal `expected.answers * TAG_SIZE`, and each eight-byte slot must be `TAG_YEAH`. That can only hold because nobody calls `SendReply`, so the other writer on the same socket is never exercised.

That other writer is where the interesting risk lies. `CPlayerThread` promises that an answer from the slot's thread and a whole reply from the main thread never interleave, because both go out under the slot's send lock. It also promises that `SendReply` sends nothing and returns false once the client has said "BYE!___", once the connection has ended, or when there are more than 255 records. These are promises about concurrency and stream state, which a fuzzer with a real thread and a real socket is well placed to test.

The harness's own thread can take the main thread's role, since it already owns the slot. The input is currently offered to `send` in one call, which leaves no moment in the middle of the stream for a reply. I therefore send it in pieces of 125 bytes and call `SendReply` after each piece, while the slot's thread is probably still working through those bytes. 125 is odd, so piece boundaries drift through the eight-byte tags: in a stream of tags alone, the first boundary falls five bytes into the sixteenth tag. A third thread for the replies would also work, but it would add scheduling noise and another join without testing anything more.

Reply contents must not cost input bytes, because each input is exactly what one client sends, and taking control bytes from the front would change the meaning of existing inputs. Instead I derive each reply from the input without consuming any of it. The last byte sent, plus one, gives the record count, and the records are filled from that position on, wrapping at the end. The count thus runs from 1 to 256, so the largest legal reply and the first illegal one are both reachable. Records can also contain bytes that look like tags, which makes framing errors harder to miss.

I considered replying with popped records, as a real host frame would. However, popping during the stream would make the `MAX_QUEUED_RECORDS` trimming depend on timing, and `parse` could no longer predict the final queue. Leaving the queue alone until the thread has finished keeps the existing record comparison exactly as strict as it is.

The order of answers and replies on the wire depends on scheduling, so I cannot compare against one fixed byte string. What is fixed is the framing. `isExpectedWire` walks the received bytes and accepts either a "YEAH!__" tag or a reply header followed by the count and records of the next accepted reply. At the end, the number of answers must match, every accepted reply must have been seen, and no bytes may be left over. This still contains the old check, because any stray, missing or damaged answer fails it.

Checking only the accepted replies would let a `SendReply` that always returns false pass unnoticed. So `parse` also records `byeEnd`, the offset just after the first "BYE!___". Until that many bytes have been sent, the thread has no reason to stop sending, because a tag or record cut short ends the stream only after the client shuts its side. A reply of at most 255 records must therefore be accepted while `sent < expected.byeEnd`. Beyond that point either result is legitimate, since the thread may or may not have reached the tag. For this to hold on the first piece, the harness has to wait for `IsConnected()` before it sends anything.

Take the eight-byte input "READY?_" with its zero byte. Today one answer is expected and the client must receive exactly 8 bytes. With replies, the last byte sent is 0, so one record follows, made of that zero and the wrapped tag bytes. The client must receive 41 bytes: 8 for the answer and 33 for the reply, in either order. If the input is "BYE!___" with its zero byte, `byeEnd` is 8 and `sent` is also 8, so the reply may be refused. The wire then holds either nothing or one whole reply of 33 bytes, and both outcomes pass.

Replies can carry far more data than answers, up to 6129 bytes each, so the client must not leave them unread until the end. A send that makes no progress for `SEND_TIMEOUT_MS` ends the connection, and the harness would then report a failure that it caused itself. I turn the receive loop into a lambda that takes the `recv` flags. It runs with `MSG_DONTWAIT` after each piece and with 0 after the shutdown, where it blocks until end of stream as the present loop does.

Small pieces also meet Nagle's algorithm, which could hold a piece back until the previous one is acknowledged. That would slow each run and merge the pieces again, so the client sets `TCP_NODELAY`. Long inputs will still cost more than now, because every 125 bytes bring a reply of up to 255 records. I accept that, since the extra traffic is the point of the exercise.

Two refusals can be checked regardless of timing. A reply of 256 records must never be accepted, and once `IsFinished()` is true a one-record reply must be refused as well, because the connection has ended. An empty input has no pieces and therefore no replies during the stream, but it still goes through the second of these checks.

Useful seeds would be a long run of "READY?_" tags, a "BYE!___" on either side of a piece boundary, and a piece whose last byte is 255. The first gives answers and replies the most chances to collide, the second exercises the `byeEnd` boundary, and the third reaches the refused size. Because nothing in the input format changes, existing inputs remain usable as they are.

@@ -2,7 +2,10 @@
 // sends on its connection before it closes its sending side; the thread reads it from a real
 // loopback connection (an ephemeral port, never the game's), answers "READY?_" tags and
 // queues records. The harness parses the same bytes the way the protocol says and checks
-// that the answers on the wire and the queued records are exactly those.
+// that the answers on the wire and the queued records are exactly those. Meanwhile it plays
+// the host's main thread too: it sends replies between the pieces of the stream and checks
+// that each one accepted arrives whole, in order, among the answers.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,8 @@
 struct Expected {
     std::size_t answers = 0;
     std::deque<PlayerRecord> records;
+    // Bytes up to the end of the first "BYE!___"; until they are sent, replies must go out.
+    std::size_t byeEnd = SIZE_MAX;
 };
 
 Expected parse(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +65,7 @@
             if (bye) break;
             ++e.answers;
         } else if (zj_isTag(tag, TAG_BYE)) {
+            if (!bye) e.byeEnd = at;
             bye = true;
         } else if (zj_isTag(tag, TAG_CLIENT_RECORD)) {
             if (size - at < RECORD_SIZE) break;
@@ -69,6 +77,46 @@
         }
     }
     return e;
+}
+
+// The stream goes out in pieces of this size; it is odd, so the pieces cut tags anywhere.
+constexpr std::size_t PIECE_SIZE = 125;
+// The most records one reply can hold (its count is one byte).
+constexpr std::size_t MAX_REPLY_RECORDS = 255;
+
+// A reply made from the input's own bytes from `at` on, wrapping at the end: 1 to 256
+// records, so that the first size refused comes up too.
+std::vector<PlayerRecord> makeReply(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::vector<PlayerRecord> reply(std::size_t(data[at]) + 1);
+    for (PlayerRecord& r : reply) {
+        std::uint8_t bytes[RECORD_SIZE];
+        for (std::uint8_t& b : bytes) b = data[at++ % size];
+        std::memcpy(&r, bytes, RECORD_SIZE);
+    }
+    return reply;
+}
+
+// Whether the client received `answers` answers and all the replies in order, in any mix,
+// each of them whole, and nothing else.
+bool isExpectedWire(const std::vector<std::uint8_t>& wire, std::size_t answers,
+                    const std::vector<std::vector<PlayerRecord>>& replies) {
+    std::size_t answered = 0, replied = 0, at = 0;
+    while (wire.size() - at >= TAG_SIZE) {
+        const std::uint8_t* tag = wire.data() + at;
+        at += TAG_SIZE;
+        if (zj_isTag(tag, TAG_YEAH)) {
+            ++answered;
+            continue;
+        }
+        if (!zj_isTag(tag, TAG_SERVER_REPLY) || replied == replies.size()) return false;
+        const std::vector<PlayerRecord>& want = replies[replied++];
+        const std::size_t bytes = want.size() * RECORD_SIZE;
+        if (wire.size() - at < 1 + bytes || wire[at] != want.size() ||
+            std::memcmp(wire.data() + at + 1, want.data(), bytes) != 0)
+            return false;
+        at += 1 + bytes;
+    }
+    return at == wire.size() && answered == answers && replied == replies.size();
 }
 
 }  // namespace
@@ -86,32 +134,49 @@
         if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
                                     sizeof listener.address) != 0)
             std::abort();
+        // Each piece leaves at once instead of waiting for the last one's acknowledgement.
+        const int on = 1;
+        if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+        while (!slot.IsConnected()) std::this_thread::yield();
+        const auto receive = [&](int flags) {
+            std::uint8_t chunk[4096];
+            for (;;) {
+                const ssize_t n = ::recv(client, chunk, sizeof chunk, flags);
+                if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
+                if (n <= 0) break;
+                received.insert(received.end(), chunk, chunk + n);
+            }
+        };
         // The thread may end the connection before it has read everything; what it did not
         // read is lost, as with any peer.
+        std::vector<std::vector<PlayerRecord>> replies;
         for (std::size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, data + sent, std::min(size - sent, PIECE_SIZE), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += std::size_t(n);
+            std::vector<PlayerRecord> reply = makeReply(data, size, sent - 1);
+            const bool fits = reply.size() <= MAX_REPLY_RECORDS;
+            if (slot.SendReply(reply)) {
+                if (!fits) std::abort();
+                replies.push_back(std::move(reply));
+            } else if (fits && sent < expected.byeEnd) {
+                std::abort();
+            }
+            receive(MSG_DONTWAIT);  // so that unread replies never stall the thread's sends
         }
         ::shutdown(client, SHUT_WR);
-        // The thread closes its end once the stream is over, which ends this loop.
-        std::uint8_t chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
-            if (n <= 0) break;
-            received.insert(received.end(), chunk, chunk + n);
-        }
+        // The thread closes its end once the stream is over, which ends this call.
+        receive(0);
         ::close(client);
         // The end of the answers comes at "BYE!___" (the thread shuts its sending side) or
         // when the thread closes; records may still follow the first, so the queue is read
         // only once the thread has ended by itself.
         while (!slot.IsFinished()) std::this_thread::yield();
 
-        if (received.size() != expected.answers * TAG_SIZE) std::abort();
-        for (std::size_t i = 0; i < expected.answers; ++i)
-            if (!zj_isTag(received.data() + i * TAG_SIZE, TAG_YEAH)) std::abort();
+        // The connection has ended, so no reply may be accepted any more.
+        if (slot.SendReply(std::vector<PlayerRecord>(1))) std::abort();
+        if (!isExpectedWire(received, expected.answers, replies)) std::abort();
         PlayerRecord r;
         for (const PlayerRecord& want : expected.records)
             if (!slot.PopRecord(r) || std::memcmp(&r, &want, RECORD_SIZE) != 0) std::abort();
